Several Direct3D binding steps in the graphics runtime are written out more than once. The depth and stencil clear, the vertex and index buffer binding, the conversion of sampler records to raw pointers, and the rule for null or unready shaders each appear in two to four methods. Changing one of these rules today means finding all its copies, and a missed copy makes similar calls behave differently.

Please restructure this part so that each of those rules has one definition. The device calls, their arguments and order, and the trace text must stay as they are.

The runtime is a thin layer over the immediate context, so most of its value lies in small rules about what a call means. A null shader unbinds its stage. An unready shader leaves the stage alone. Depth clears to 1 and stencil to 0, but only when the target has a depth view. Today these rules have no single definition, because they are repeated inside the methods that apply them.

The depth clear is the clearest case. `clear_render_target`, `set_render_target` and `set_render_targets` each spell out `ClearDepthStencilView` with `D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL`, `1.0f` and `0`, and each tests `ds_dsv` itself. If a maintainer wants a different depth value, three places must change together, and nothing in the compiler links them. A missed one gives a target whose depth starts differently depending on which method bound it.

The shader setters repeat even more. The vertex, pixel, compute and geometry forms all test for null, pass null to their own `SetShader` call, and then compare `state` with `SHADER_STATE_READY`. The four differ only in the member they read and the context method they call. The vertex form also sets the input layout, and it writes the readiness test the other way round, which makes the common rule harder to recognise.

The input-assembler and sampler code has the same problem on a smaller scale. `set_vertex_buffer` and `set_geometry` each build a stride and a zero offset for slot 0, and `set_index_buffer` and `set_geometry` each cast the stored format. `set_samplers` and `set_state_set` each limit the count and convert records to `ID3D11SamplerState*` in a loop. `set_state_set` also repeats the expression that turns an empty handle into a null pointer for the rasterizer, blend and depth-stencil states.

I put the shared steps in free functions in the unnamed namespace, next to the stage helpers such as `set_shader_resources_on`, and follow their naming. Those that call the context directly take it as a parameter, and none needs access to the class. Private methods would work too, but they would have to be declared in the header, which would spread an internal cleanup to every file that includes it.

Another option is to have public methods call each other, for example `set_geometry` calling `set_vertex_buffer`. I reject that for two reasons. The methods are virtual, and tests derive from the class to record what a block draws, so an internal call through an override could record bindings nobody asked for. The meaning also differs: `set_vertex_buffer` takes the stride from the buffer record, while `set_geometry` passes the stride it has already chosen.

For the shaders, `set_shader_on` takes the member to read and a callable that performs the stage's `SetShader` call. It returns true only when a ready shader's object was bound, and `set_vertex_shader` uses that result to decide whether to set the input layout. The return value matters because `state` is atomic and a compile task may write it while the frame runs. If the vertex setter tested the state a second time, it could skip the shader and then bind the layout of a shader that became ready in between. One read per call keeps the two together, as it does today.

Two inputs show that behaviour holds for shaders. With a pixel shader whose `state` is `SHADER_STATE_FAILED`, which is 3, the present comparison with `SHADER_STATE_READY` fails and no device call is made. In the new code `set_shader_on` returns false before calling the lambda, so again nothing reaches the device. With a null pointer, both versions call `PSSetShader(nullptr, nullptr, 0)`.

The sampler helper must not merge the two limits. `set_samplers` uses an array of `RUNTIME_SLOT_COUNT` entries, which is 8, while `set_state_set` uses `D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT`, which is 16. I let the helper deduce the limit from the destination array, so each caller still chooses its own. Ten samplers therefore still become 8 in `set_samplers`, and all 10 still go to the pixel stage in `set_state_set`. A null entry still becomes a null pointer in both.

`set_geometry` needs care for a vertex record whose Direct3D buffer is null. The present code selects a buffer first and binds only when the result is non-null, so such a geometry leaves the vertex binding unchanged. I keep that `if (buffer)` test in the method and share only the binding itself. Moving the test into the helper would be wrong, because `set_vertex_buffer` relies on a null buffer with stride 0 reaching the device to unbind slot 0.

In `clear_render_target` the order of trace and device call is visible to a sink. The colour clear comes first, then the line "clear depth", and then the depth clear. I keep the trace in the method, with its condition extended by `target->ds_dsv`, directly before the shared clear. A target without a depth view still writes no such line, and its depth clear is skipped inside the helper.

`set_render_target` has two exits today, one for null and one for a real target, and both end in `OMSetRenderTargets` with a count of 1. I make that a single path: a non-null target is cleared and sets the viewport, and then one call binds either its views or nulls. A null target still leaves the viewport alone. The order of colour clear, depth clear, viewport and binding stays the same.

In `set_render_targets` the colour list may be shorter than the target list. Take three targets with render-target views, one colour and `clear_depth` true. At index 1 the present condition fails because 1 is not less than 1, so colour is skipped and depth is cleared if there is a view. The new line yields a null colour for that index, and the helper then does the same. The clamped list size is also computed twice here. Computing `count` first lets `previous.count` use it: with one slot bound before and three new entries, the result is still 3.

Since nothing should change for callers, tests should pin the behaviour that such a restructuring could break. I would check that an unready vertex shader leaves both shader and layout bound, that a null vertex buffer unbinds slot 0, and that a geometry whose vertex record has a null buffer keeps the previous binding. I would also check the trace for a target with and without depth, and a colour list shorter than the target list with depth clearing on. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * shader-resource slots, so size and presence queries and the unset calls can answer without
  * asking the device. Setters that take a stage mask repeat their call on each selected stage. init
  * must run after the resources service exists, because it makes the 4-byte staging buffer that
- * counter reads go through; shutdown releases that buffer.
+ * counter reads go through; shutdown releases that buffer. Steps that several methods share, such
+ * as clearing depth or choosing the object to bind, are functions in the unnamed namespace below.
  */
 #include "graphics/graphics_runtime.h"
 
@@ -72,6 +73,62 @@
       [&] { c->CSSetShaderResources(start, n, views); });
 }
 
+// Binds one vertex buffer at slot 0 and offset 0. A null buffer unbinds the slot.
+void set_vertex_buffer_on(ID3D11DeviceContext* c, ID3D11Buffer* buffer, UINT stride) {
+  const UINT strides[1] = {stride};
+  const UINT offsets[1] = {0};
+  c->IASetVertexBuffers(0, 1, &buffer, strides, offsets);
+}
+
+// Binds an index buffer from its start, with the index format stored in its record.
+void set_index_buffer_on(ID3D11DeviceContext* c, const index_buffer_t& buffer) {
+  c->IASetIndexBuffer(buffer.buffer, static_cast<DXGI_FORMAT>(buffer.format), 0);
+}
+
+// The Direct3D object of a pipeline-state record, or null for an empty handle. Takes plain and
+// shared pointers alike.
+template <class Record>
+auto state_object(const Record& record) {
+  return record ? record->state.get() : nullptr;
+}
+
+// Writes the objects of the sampler records to raw and returns how many there are. Records that do
+// not fit in raw are dropped, so the caller sets the limit by the size of its array.
+template <class Records, size_t N>
+UINT collect_samplers(const Records& records, std::array<ID3D11SamplerState*, N>& raw) {
+  const size_t n = std::min(records.size(), N);
+  for (size_t i = 0; i < n; ++i) raw[i] = state_object(records[i]);
+  return static_cast<UINT>(n);
+}
+
+// Passes the object to bind for one stage to set. A null shader unbinds the stage. A shader still
+// compiling or failed leaves the stage as it was, so a frame can be drawn while shaders are being
+// prepared. Returns true only when a ready shader was bound; the state is read once, because a
+// compile task may change it meanwhile.
+template <class Object, class Set>
+bool set_shader_on(shader_objects_t* shader, com_ptr_t<Object> shader_objects_t::*object, Set set) {
+  if (!shader) {
+    set(nullptr);
+    return false;
+  }
+  if (shader->state != SHADER_STATE_READY) return false;
+  set((shader->*object).get());
+  return true;
+}
+
+// Clears depth to 1 and stencil to 0, when the target has a depth view.
+void clear_depth_stencil_on(ID3D11DeviceContext* c, const render_target_t& target) {
+  if (!target.ds_dsv) return;
+  c->ClearDepthStencilView(target.ds_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+}
+
+// The clears that go with binding a target: colour unless it is null, then depth when asked for.
+void clear_target_on(ID3D11DeviceContext* c, const render_target_t& target, const float* colour,
+                     bool clear_depth) {
+  if (colour) c->ClearRenderTargetView(target.rtv, colour);
+  if (clear_depth) clear_depth_stencil_on(c, target);
+}
+
 // The cache entry at index, or null outside the cache: system values name render targets and
 // shader resources by any number a shader's metadata gives.
 template <class T>
@@ -138,15 +195,13 @@
 // buffer must not be null. The format stored in its record decides whether indices are read as 16
 // or 32 bits.
 void graphics_runtime_impl_t::set_index_buffer(index_buffer_t* buffer) {
-  context_->IASetIndexBuffer(buffer->buffer, static_cast<DXGI_FORMAT>(buffer->format), 0);
+  set_index_buffer_on(context_, *buffer);
 }
 
 // A null buffer unbinds slot 0, with stride 0. Binding always uses slot 0 and offset 0.
 void graphics_runtime_impl_t::set_vertex_buffer(vertex_buffer_t* buffer) {
-  ID3D11Buffer* buffers[1] = {buffer ? buffer->buffer.get() : nullptr};
-  const UINT strides[1] = {buffer ? static_cast<UINT>(buffer->stride) : 0u};
-  const UINT offsets[1] = {0};
-  context_->IASetVertexBuffers(0, 1, buffers, strides, offsets);
+  const UINT stride = buffer ? static_cast<UINT>(buffer->stride) : 0u;
+  set_vertex_buffer_on(context_, buffer ? buffer->buffer.get() : nullptr, stride);
 }
 
 // state must not be null, and the same holds for the blend and depth-stencil setters below. The
@@ -179,47 +234,32 @@
 void graphics_runtime_impl_t::set_samplers(int mask, int start, std::span<sampler_state_t* const> states) {
   if (trace_enabled) trace(fmt::sprintf("set %d samplers", static_cast<int>(states.size())));
   std::array<ID3D11SamplerState*, RUNTIME_SLOT_COUNT> raw{};
-  const size_t n = std::min(states.size(), raw.size());
-  for (size_t i = 0; i < n; ++i) raw[i] = states[i] ? states[i]->state.get() : nullptr;
-  set_samplers_on(context_, mask, start, static_cast<UINT>(n), raw.data());
-}
-
-// A shader still compiling or failed leaves the stage as it was, so a frame can be drawn while
-// shaders are being prepared.
+  const UINT n = collect_samplers(states, raw);
+  set_samplers_on(context_, mask, start, n, raw.data());
+}
+
+// A ready vertex shader also brings its input layout, so the layout always matches the shader that
+// was just bound. In the other cases the layout stays as it was.
 void graphics_runtime_impl_t::set_vertex_shader(shader_objects_t* shader) {
-  if (!shader) {
-    context_->VSSetShader(nullptr, nullptr, 0);
-    return;
-  }
-  // A ready vertex shader also brings its input layout, so the layout always matches the shader
-  // that was just bound.
-  if (shader->state != SHADER_STATE_READY) return;
-  context_->VSSetShader(shader->vertex_shader, nullptr, 0);
-  context_->IASetInputLayout(shader->input_layout);
+  const bool bound = set_shader_on(shader, &shader_objects_t::vertex_shader, [&](ID3D11VertexShader* object) {
+    context_->VSSetShader(object, nullptr, 0);
+  });
+  if (bound) context_->IASetInputLayout(shader->input_layout);
 }
 
 void graphics_runtime_impl_t::set_pixel_shader(shader_objects_t* shader) {
-  if (!shader) {
-    context_->PSSetShader(nullptr, nullptr, 0);
-    return;
-  }
-  if (shader->state == SHADER_STATE_READY) context_->PSSetShader(shader->pixel_shader, nullptr, 0);
+  set_shader_on(shader, &shader_objects_t::pixel_shader,
+                [&](ID3D11PixelShader* object) { context_->PSSetShader(object, nullptr, 0); });
 }
 
 void graphics_runtime_impl_t::set_compute_shader(shader_objects_t* shader) {
-  if (!shader) {
-    context_->CSSetShader(nullptr, nullptr, 0);
-    return;
-  }
-  if (shader->state == SHADER_STATE_READY) context_->CSSetShader(shader->compute_shader, nullptr, 0);
+  set_shader_on(shader, &shader_objects_t::compute_shader,
+                [&](ID3D11ComputeShader* object) { context_->CSSetShader(object, nullptr, 0); });
 }
 
 void graphics_runtime_impl_t::set_geometry_shader(shader_objects_t* shader) {
-  if (!shader) {
-    context_->GSSetShader(nullptr, nullptr, 0);
-    return;
-  }
-  if (shader->state == SHADER_STATE_READY) context_->GSSetShader(shader->geometry_shader, nullptr, 0);
+  set_shader_on(shader, &shader_objects_t::geometry_shader,
+                [&](ID3D11GeometryShader* object) { context_->GSSetShader(object, nullptr, 0); });
 }
 
 void graphics_runtime_impl_t::set_topology(D3D11_PRIMITIVE_TOPOLOGY topology) {
@@ -252,14 +292,13 @@
     trace(fmt::sprintf("set blend state: %p", static_cast<void*>(states.blend.get())));
     trace(fmt::sprintf("set depth stencil state: %p", static_cast<void*>(states.depth_stencil.get())));
   }
-  context_->RSSetState(states.rasterizer ? states.rasterizer->state.get() : nullptr);
-  context_->OMSetBlendState(states.blend ? states.blend->state.get() : nullptr, no_blend_factor, 0xFFFFFFFFu);
-  context_->OMSetDepthStencilState(states.depth_stencil ? states.depth_stencil->state.get() : nullptr, 0);
+  context_->RSSetState(state_object(states.rasterizer));
+  context_->OMSetBlendState(state_object(states.blend), no_blend_factor, 0xFFFFFFFFu);
+  context_->OMSetDepthStencilState(state_object(states.depth_stencil), 0);
   if (states.samplers.empty()) return;
   std::array<ID3D11SamplerState*, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT> raw{};
-  const size_t n = std::min(states.samplers.size(), raw.size());
-  for (size_t i = 0; i < n; ++i) raw[i] = states.samplers[i] ? states.samplers[i]->state.get() : nullptr;
-  context_->PSSetSamplers(0, static_cast<UINT>(n), raw.data());
+  const UINT n = collect_samplers(states.samplers, raw);
+  context_->PSSetSamplers(0, n, raw.data());
 }
 
 // A static vertex buffer takes precedence over the dynamic ring. With neither present, the vertex
@@ -275,14 +314,8 @@
     buffer = geometry.dyn_vertices->buffer;
     stride = static_cast<UINT>(geometry.dyn_vertices->stride);
   }
-  if (buffer) {
-    const UINT offset = 0;
-    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-  }
-  if (geometry.index_buffer) {
-    context_->IASetIndexBuffer(geometry.index_buffer->buffer,
-                               static_cast<DXGI_FORMAT>(geometry.index_buffer->format), 0);
-  }
+  if (buffer) set_vertex_buffer_on(context_, buffer, stride);
+  if (geometry.index_buffer) set_index_buffer_on(context_, *geometry.index_buffer);
   context_->IASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(geometry.topology));
 }
 
@@ -345,10 +378,8 @@
     trace(fmt::sprintf("clear rt: %p, col: %f, %f, %f, %f", static_cast<void*>(target), colour[0], colour[1],
                        colour[2], colour[3]));
   context_->ClearRenderTargetView(target->rtv, colour);
-  if (target->ds_dsv) {
-    if (trace_enabled) trace("clear depth");
-    context_->ClearDepthStencilView(target->ds_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-  }
+  if (trace_enabled && target->ds_dsv) trace("clear depth");
+  clear_depth_stencil_on(context_, *target);
 }
 
 // Returns whatever was in slot 0 so the caller can restore it later. A null colour skips the
@@ -360,18 +391,14 @@
   // target nobody bound.
   targets.fill(nullptr);
   targets[0] = target;
-  if (!target) {
-    ID3D11RenderTargetView* const null_view[1] = {nullptr};
-    context_->OMSetRenderTargets(1, null_view, nullptr);
-    return previous;
-  }
-  if (colour) context_->ClearRenderTargetView(target->rtv, colour);
-  if (clear_depth && target->ds_dsv)
-    context_->ClearDepthStencilView(target->ds_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-  // The viewport follows the new target, so drawing covers the whole target.
-  context_->RSSetViewports(1, &target->viewport);
-  ID3D11RenderTargetView* const views[1] = {target->rtv};
-  context_->OMSetRenderTargets(1, views, target->ds_dsv);
+  if (target) {
+    clear_target_on(context_, *target, colour, clear_depth);
+    // The viewport follows the new target, so drawing covers the whole target.
+    context_->RSSetViewports(1, &target->viewport);
+  }
+  // A null target binds a null view without depth and keeps the viewport.
+  ID3D11RenderTargetView* const views[1] = {target ? target->rtv.get() : nullptr};
+  context_->OMSetRenderTargets(1, views, target ? target->ds_dsv.get() : nullptr);
   return previous;
 }
 
@@ -388,9 +415,9 @@
   // The saved count covers both the old bindings and the slots the new list fills, so restoring it
   // also clears slots that only the new list used. For example, 1 old target and 3 new ones give a
   // count of 3.
-  previous.count = std::max(bound, static_cast<int>(std::min(list.size(), targets.size())));
+  const int count = static_cast<int>(std::min(list.size(), targets.size()));
+  previous.count = std::max(bound, count);
   previous.targets = targets;
-  const int count = static_cast<int>(std::min(list.size(), targets.size()));
   targets.fill(nullptr);
 
   std::array<ID3D11RenderTargetView*, RUNTIME_SLOT_COUNT> views{};
@@ -405,10 +432,9 @@
     if (!target) {
       views[view_count++] = nullptr;
     } else if (target->rtv) {
-      if (static_cast<size_t>(i) < colours.size() && colours[i])
-        context_->ClearRenderTargetView(target->rtv, colours[i]);
-      if (clear_depth && target->ds_dsv)
-        context_->ClearDepthStencilView(target->ds_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+      // Targets past the end of the colour list keep their colour.
+      const float* colour = static_cast<size_t>(i) < colours.size() ? colours[i] : nullptr;
+      clear_target_on(context_, *target, colour, clear_depth);
       if (i == 0) {
         context_->RSSetViewports(1, &target->viewport);
         depth = target->ds_dsv;
